The people records fuzz target spells out the same steps several times. The save, read back and save again check takes write and read callbacks that mostly just forward to the record's own Write and Read. The two reign list selectors bypass that check with their own copy of it, because each whole-record list has to be cleared by hand. The rule that a failed read leaves the record empty is also written out per selector. Please have these selectors share one statement of each rule, with the same inputs passing and aborting as today, so the checks cannot drift apart.

ExpectStableSave takes a record plus a write and a read callable, saves the record, reads the bytes into a fresh R and compares a second save with the first. At its call sites the callables carry almost no information. In Plain, in the person memory case and in the integer set case, they are lambdas that return r.Write(f) and r.Read(f). In the id/value case they do the same with bIdsOnly as an extra argument. So the only thing that really varies is an optional trailing argument, and each call pays for that with a pair of lambdas.

The reign list case shows what this costs. It does not use ExpectStableSave at all: it saves the list, opens the bytes, reads a copy, saves that copy and compares, all inline. The reason is ownership. CHistoryList's destructor deletes nothing, so both the list and its copy must be cleared with deletion when they hold whole records. ExpectStableSave creates its copy internally and gives the caller no chance to clear it, hence the second version of the check. If someone strengthens the shared one, selectors 6 and 7 silently miss out.

The third repetition is the failed-read rule. The id/value case, the reign list case, the integer set case and the party list case each test that a refused read leaves nothing behind and abort otherwise. Three of them compare GetCount() with 0 and the set asks IsEmpty(), which for CIntSet is the same question, since both look at the same std::set. The wording differs, but the promise being checked is one promise.

For the stable save I replace the two callables with a parameter pack, Mode... mode, which is passed on to Write and Read after the file. A record with plain Write(f) and Read(f) is then checked by ExpectStableSave(record), and a list with an ids-only form by ExpectStableSave(list, bIdsOnly). The same pack goes to the first save, the read and the second save, so the three steps cannot disagree about the layout. That was possible in principle while write and read were separate arguments.

I considered keeping the callables and adding a cleanup callback for the reign lists. That would let selectors 6 and 7 join, but every call would still carry its lambdas and the signature would grow for the sake of one type. The real oddity is that CHistoryList does not own what it reads, so I put the answer there: a small local struct, SOwningHistoryList, derives from CHistoryList and calls Clear(true) in its destructor. The copy inside ExpectStableSave is an R, so it becomes an owning list as well and cleans up after itself.

The destructor clears with deletion in both modes, whereas the present code passes !bIdsOnly. This is safe because an ids-only read appends unresolved entries: pRecord stays null and nId holds the id, and deleting a null pointer does nothing. The header describes Clear as deleting each record when asked and then emptying the list, so I expect it to be a plain delete per entry. That implementation is worth a quick look before merging. Copying the owning struct would delete the same records twice, so its copy constructor and copy assignment are deleted. ExpectStableSave takes the record by reference and default-constructs its copy, so it needs neither.

For the failed read I add ReadOrEmpty, which forwards the same kind of pack to Read, returns true on success, aborts when a refused read left GetCount() above 0, and returns false otherwise. The person memory case stays outside it on purpose. Its promise is a different one, that the old memory is kept, and folding the two together would blur what each one asserts.

Take selector 6 followed by int32 values 1, 1 and 9, meaning version 1, one entry, id 9. At present the list reads one unresolved entry, the inline code saves 12 bytes, reads them into copy, saves again, finds the bytes equal and clears both lists without deletion. With the shared check, ExpectStableSave(list, true) performs the same save, read and save on the same 12 bytes, and the two destructors clear one null entry each. The input passes both ways.

Now take selector 8 with no bytes after it. The set starts as {5}, Read fails for lack of a version, and CIntSet promises to be empty afterwards. Today IsEmpty() is true and the target returns 0; under ReadOrEmpty, GetCount() is 0 and it also returns 0. If Read ever left the 5 in place, IsEmpty() would be false today and GetCount() would be 1 afterwards, so both forms abort. Starting from a non-empty set is what gives this check its value, so that initial value stays.

Two small differences in flow deserve a mention. When a reign list does not save stably, the present code clears both lists and then aborts, while the shared check aborts at once; the process ends either way, so the records do not matter. In the party list case a refused read currently falls through to a loop over zero entries, and now it returns 0 directly. The second set read through Plain in the integer set case keeps its position between the first read and the stable save, so the file is consumed in the same order.

There is one cost. An abort for a non-empty failed read now comes from ReadOrEmpty rather than from the case itself, so the selector has to be read from the calling frame or from the first input byte. The stable save check already works that way for most records, and I find that acceptable in exchange for having one place to change.

No new test is needed, because this is the test. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly in a sanitized build. Selector 7 matters most there: with at least one whole reign record in the input, leak detection shows whether both the list and the internal copy release their records. A selector 6 input with at least one id covers the null entries, and a truncated input for selectors 2, 6, 8 and 11 covers the refused reads.

@@ -33,17 +33,18 @@
     return out.TakeBytes();
 }
 
-// Save -> read into a fresh record -> save gives the same bytes.
-template <class R, class WriteFn, class ReadFn> void ExpectStableSave(R& record, WriteFn&& write, ReadFn&& read)
+// Save -> read into a fresh record -> save gives the same bytes. The mode (a list's "ids only") is
+// handed to each Write and Read; most records have none.
+template <class R, class... Mode> void ExpectStableSave(R& record, Mode... mode)
 {
-    const std::vector<uint8_t> first = Save([&](CMyFile& f) { return write(record, f); });
+    const std::vector<uint8_t> first = Save([&](CMyFile& f) { return record.Write(f, mode...); });
     CMyFile in;
     if (!in.OpenMemoryRead(first.data(), static_cast<uint32_t>(first.size())))
         std::abort();
     R copy;
-    if (!read(copy, in))
+    if (!copy.Read(in, mode...))
         std::abort();
-    if (Save([&](CMyFile& f) { return write(copy, f); }) != first)
+    if (Save([&](CMyFile& f) { return copy.Write(f, mode...); }) != first)
         std::abort();
 }
 
@@ -54,8 +55,27 @@
         return;
     if (use)
         use(record);
-    ExpectStableSave(record, [](R& r, CMyFile& f) { return r.Write(f); }, [](R& r, CMyFile& f) { return r.Read(f); });
+    ExpectStableSave(record);
 }
+
+// Reads a list or set whose failed read must leave it empty; false when the read failed.
+template <class R, class... Mode> bool ReadOrEmpty(R& record, CMyFile& file, Mode... mode)
+{
+    if (record.Read(file, mode...))
+        return true;
+    if (record.GetCount() != 0)
+        std::abort();
+    return false;
+}
+
+// A reign list that owns the whole records it reads (entries of ids only hold no record to delete).
+struct SOwningHistoryList : CHistoryList
+{
+    SOwningHistoryList() = default;
+    ~SOwningHistoryList() { Clear(true); }
+    SOwningHistoryList(const SOwningHistoryList&) = delete;
+    SOwningHistoryList& operator=(const SOwningHistoryList&) = delete;
+};
 
 int Rank(int32_t job)
 {
@@ -96,8 +116,7 @@
         (void)m.GetBestRecentJob(3, 1, Rank);
         (void)m.GetMonthsSinceBetterJob(1, Rank);
         (void)m.GetUnvoicedComplaints(6);
-        ExpectStableSave(m, [](CPersonMemory& r, CMyFile& f) { return r.Write(f); },
-                         [](CPersonMemory& r, CMyFile& f) { return r.Read(f); });
+        ExpectStableSave(m);
         break;
     }
     case 1:
@@ -114,14 +133,9 @@
     {
         const bool bIdsOnly = selector == 2;
         CIdValuePairList list;
-        if (!list.Read(file, bIdsOnly))
-        {
-            if (list.GetCount() != 0)
-                std::abort();
+        if (!ReadOrEmpty(list, file, bIdsOnly))
             return 0;
-        }
-        ExpectStableSave(list, [&](CIdValuePairList& r, CMyFile& f) { return r.Write(f, bIdsOnly); },
-                         [&](CIdValuePairList& r, CMyFile& f) { return r.Read(f, bIdsOnly); });
+        ExpectStableSave(list, bIdsOnly);
         break;
     }
     case 4:
@@ -138,42 +152,21 @@
     case 7:
     {
         const bool bIdsOnly = selector == 6;
-        CHistoryList list;
-        if (!list.Read(file, bIdsOnly))
-        {
-            if (list.GetCount() != 0)
-                std::abort();
+        SOwningHistoryList list;
+        if (!ReadOrEmpty(list, file, bIdsOnly))
             return 0;
-        }
         (void)list.FindLatestByNation(1);
         (void)list.GetMaxId();
-        // A list of whole records owns its records through its owner: each list is cleared with
-        // deletion here.
-        const std::vector<uint8_t> first = Save([&](CMyFile& f) { return list.Write(f, bIdsOnly); });
-        CMyFile in;
-        if (!in.OpenMemoryRead(first.data(), static_cast<uint32_t>(first.size())))
-            std::abort();
-        CHistoryList copy;
-        const bool ok = copy.Read(in, bIdsOnly);
-        const bool same = ok && Save([&](CMyFile& f) { return copy.Write(f, bIdsOnly); }) == first;
-        copy.Clear(!bIdsOnly);
-        list.Clear(!bIdsOnly);
-        if (!same)
-            std::abort();
+        ExpectStableSave(list, bIdsOnly);
         break;
     }
     case 8:
     {
         CIntSet set{5};
-        if (!set.Read(file))
-        {
-            if (!set.IsEmpty())
-                std::abort(); // a failed read leaves the set empty
+        if (!ReadOrEmpty(set, file)) // the 5 must be gone as well
             return 0;
-        }
         Plain<CIntSet>(file, nullptr); // what follows, as a second set
-        ExpectStableSave(set, [](CIntSet& r, CMyFile& f) { return r.Write(f); },
-                         [](CIntSet& r, CMyFile& f) { return r.Read(f); });
+        ExpectStableSave(set);
         break;
     }
     case 9:
@@ -188,8 +181,8 @@
     case 11:
     {
         CPoliticalPartyList list;
-        if (!list.Read(file) && list.GetCount() != 0)
-            std::abort(); // a failed read leaves the list empty
+        if (!ReadOrEmpty(list, file))
+            return 0;
         for (int i = 0; i < list.GetCount(); ++i)
             (void)list.GetAt(i).m_memberIds.GetCount();
         break;
